The socket code in the POSIX platform directory builds on Linux but not on macOS, because it relies on socket flags and calls that macOS does not have. Please make this source build on macOS too, with the same behaviour that callers get on Linux. New and accepted sockets stay out of programs started by exec, an accepted socket starts in blocking mode even when its listener is non-blocking, and sending to a closed peer returns an error instead of raising SIGPIPE. Arrival stamps should use what the system offers. Results on Linux must not change.

The code sits among the POSIX sources, but four of the names it uses are extensions that macOS does not share with Linux. `Create` passes `SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4` with the same flag, `Send` passes `MSG_NOSIGNAL`, and `RecordArrivalTimes` asks for `SO_TIMESTAMPNS`. macOS has no `accept4`, no `SOCK_CLOEXEC` and no `SO_TIMESTAMPNS`, and for a long time it has offered `SO_NOSIGPIPE` on the socket in place of `MSG_NOSIGNAL` on the call. The result is a compile error, not a subtle runtime difference.

The rest of the socket calls here are ordinary POSIX, so a port does not need a second implementation of the class. Copying everything into a macOS variant would leave two versions of `Connect` and the waits to keep in step, for the sake of a few flags. I prefer to keep one body and put the differences in a small group of constants and helpers near the top, so that the member functions read the same on every system.

I test for the feature macros and not for the operating system. FreeBSD shows why: it has `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, but not `SO_TIMESTAMPNS`. A check for `__linux__` would push it onto the weaker path for all four, while `#ifdef SOCK_CLOEXEC` and `#ifdef SO_TIMESTAMPNS` decide each point separately. The C libraries on Linux define these names as macros, so the preprocessor can see them there.

For close-on-exec, `kCloseOnExec` is `SOCK_CLOEXEC` where that exists and 0 elsewhere. Where it is 0, `PrepareDescriptor` sets `FD_CLOEXEC` with `fcntl` right after the descriptor is made. This is slightly weaker than the flag: if another thread forks and execs between the two calls, the child still inherits the descriptor. Without the flag there is no atomic way to ask for it, so I accept that and keep the atomic form wherever it is offered.

The less obvious difference is in `accept`. On Linux a socket from `accept4` does not take over the listener's `O_NONBLOCK`, but on macOS and the BSDs plain `accept` does hand it on. The server link sets its listener to non-blocking, so without care every accepted socket on macOS would start out non-blocking, and a first `Receive` with no data would return `EAGAIN` where on Linux it waits. The fallback therefore clears `O_NONBLOCK`. A caller that wants non-blocking mode still asks for it through `SetNonBlocking`, as it must on Linux.

Clearing that flag in `PrepareDescriptor` also touches descriptors from `Create`. A fresh socket is blocking anyway, so the call changes nothing there, and one helper for both origins is easier to follow than two that differ by a single step.

For writes to a closed peer, `kSendFlags` carries `MSG_NOSIGNAL` where it exists. Independently of that, `PrepareDescriptor` sets `SO_NOSIGPIPE` wherever that option is defined, so a system that has both gets both, which is harmless. If a system has neither, a write could end the whole process with SIGPIPE, and I would rather stop the build with `#error` than let that pass silently. Changing the signal's disposition for the process would also work, but a socket class should not alter process-wide state that the application may use.

For arrival stamps, the fallback is the older `SO_TIMESTAMP`, whose control message carries a `timeval` in place of a `timespec`. That affects three things together: the option passed to `setsockopt`, the message type that the receive loop looks for, and the size of the control buffer. I tie them to one `#ifdef` through `kArrivalOption`, `kArrivalMessage` and `ArrivalStamp`, so they cannot drift apart. `ReadArrivalStamp` copies the payload out and always returns a `timespec`, which means the age calculation after it needs no change.

The example already in the receive loop shows that the units line up. With the real-time clock at 13.000100 s and a stamp of 12.999900 s, Linux delivers `tv_sec` 12 and `tv_nsec` 999900000, and the age comes to 200 µs. A system with `SO_TIMESTAMP` delivers `tv_sec` 12 and `tv_usec` 999900. `ToTimespec` multiplies the microseconds by 1000 and gives the same 999900000, so the age is again 200 µs. Only the part of the stamp below a microsecond is lost, and ages are counted in whole microseconds anyway.

Accepting the option does not oblige a system to stamp stream data, and macOS may well do so only for datagrams. Nothing extra is needed for that case. The interface already promises the time of the read when the system has no record of the arrival, and a read without a matching control message never enters the part of the loop that uses a stamp.

Preparing a descriptor can fail, which adds a step to `Create` and `Accept`. At present `Create` returns `errno` or 0 straight after `socket`. Now a failed preparation closes the socket and returns that error, so a caller never holds a half-configured socket after an error code. `Accept` does the same: it wraps the descriptor in a `TcpSocket` first, so ownership is clear, and closes it if `error` is not 0. An invalid return with `error` set is what the interface already describes. One case to watch on macOS is that it may refuse an option on a connection whose peer has already gone, so the server's handling of an accept error other than would-block still has to be checked there.

On Linux the results stay as they are. `kCloseOnExec` and `kSendFlags` equal the flags passed today, `accept4` is still the call, and `PrepareDescriptor` contains no system call and returns 0. Take a non-blocking listener with nobody waiting: today `accept4` returns -1 and `error` becomes `EAGAIN`; afterwards `accepted` is not valid, `error` takes the same `errno`, and `Close` is called on a socket that holds no descriptor. `errno` is read before anything else can overwrite it. In `PrepareDescriptor` the parameter needs `[[maybe_unused]]`, because on Linux no branch refers to it.

Several comments need attention. The opening comment says that each call maps onto one system call, which is no longer a fair description of `Create` and `Accept` on a system that needs the extra settings, so it now says most calls and mentions the separate ones. The comments that name `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `SO_TIMESTAMPNS` as the only mechanism are reworded too. `<sys/time.h>` joins the includes because `timeval` is declared there.

Tests should pin the behaviour that both platforms share. One sets a listener to non-blocking, accepts a client that sends only after a short delay, and checks that `Receive` on the accepted socket waits for the bytes instead of reporting would-block. Another closes the client and sends repeatedly from the accepted side until `Send` reports an error, which also proves that the process survives. The existing deadline tests, which connect and accept over loopback, cover the ordinary path. This change settles only this source, and whether the wake signal and the descriptor wait also build on macOS still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Implements TcpSocket with POSIX sockets: each call maps onto one system call on fd_, failures
+ * Implements TcpSocket with POSIX sockets: most calls map onto one system call on fd_, failures
  * return errno values (Resolve returns getaddrinfo codes instead), and waits go through poll
  * events on the descriptor. A client runs Create, SetNonBlocking and then Connect, and a server
  * runs Create, Bind, Listen and then Accept. fd_ of -1 means no socket.
+ *
+ * Some flags used here are not in POSIX. Where a system such as macOS lacks one, the helpers below
+ * make the same setting by a separate call as soon as the descriptor exists.
  */
 #include "platform/tcp_socket.h"
 
@@ -16,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,79 @@
 
 // Arrival stamps older than this are not trusted (the real-time clock was set meanwhile).
 constexpr std::int64_t kMaxArrivalAgeUs = 1000000;
+
+// Flags for socket, accept4 and send. A system without one of them gets 0 here and the same
+// setting from PrepareDescriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a write to a closed peer from raising SIGPIPE"
+#endif
+
+// How the system stamps arriving data: in nanoseconds where it can, else in microseconds.
+#ifdef SO_TIMESTAMPNS
+using ArrivalStamp = timespec;
+constexpr int kArrivalOption = SO_TIMESTAMPNS;
+constexpr int kArrivalMessage = SCM_TIMESTAMPNS;
+
+timespec ToTimespec(const timespec& stamp) {
+    return stamp;
+}
+#else
+using ArrivalStamp = timeval;
+constexpr int kArrivalOption = SO_TIMESTAMP;
+constexpr int kArrivalMessage = SCM_TIMESTAMP;
+
+timespec ToTimespec(const timeval& stamp) {
+    timespec converted{};
+    converted.tv_sec = stamp.tv_sec;
+    converted.tv_nsec = static_cast<long>(stamp.tv_usec) * 1000;
+    return converted;
+}
+#endif
+
+// The stamp carried by a control message of type kArrivalMessage.
+timespec ReadArrivalStamp(cmsghdr* message) {
+    ArrivalStamp stamp{};
+    std::memcpy(&stamp, CMSG_DATA(message), sizeof(stamp));
+    return ToTimespec(stamp);
+}
+
+// Makes the settings that the flags above could not ask for on a descriptor fresh from socket or
+// accept; 0 or the errno value. With SOCK_CLOEXEC and without SO_NOSIGPIPE nothing is left to do.
+int PrepareDescriptor([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return errno;
+    // Plain accept may hand on the listener's O_NONBLOCK, which accept4 does not.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+#endif
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) < 0)
+        return errno;
+#endif
+    return 0;
+}
+
+// The next pending connection of `listener`, or -1 with errno set.
+int AcceptDescriptor(int listener) {
+#ifdef SOCK_CLOEXEC
+    return accept4(listener, nullptr, nullptr, kCloseOnExec);
+#else
+    return accept(listener, nullptr, nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -54,11 +131,16 @@
 }  // namespace
 
 int TcpSocket::Create() {
-    // Closing first keeps a repeated Create from losing the earlier descriptor, and SOCK_CLOEXEC
-    // keeps the new one out of programs started by exec.
+    // Closing first keeps a repeated Create from losing the earlier descriptor, and close-on-exec,
+    // set by the flag or by PrepareDescriptor, keeps the new one out of programs started by exec.
     Close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd_ < 0 ? errno : 0;
+    fd_ = socket(AF_INET, SOCK_STREAM | kCloseOnExec, 0);
+    if (fd_ < 0)
+        return errno;
+    int error = PrepareDescriptor(fd_);
+    if (error != 0)
+        Close();
+    return error;
 }
 
 void TcpSocket::Close() {
@@ -146,16 +228,19 @@
 }
 
 TcpSocket TcpSocket::Accept(int& error) {
-    // A failed accept leaves fd at -1, so the returned socket is invalid. A non-blocking listener
-    // with no pending connection gives EAGAIN.
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    error = fd < 0 ? errno : 0;
-    return TcpSocket(fd);
+    // A failed accept gives -1, so the returned socket is invalid. A non-blocking listener with no
+    // pending connection gives EAGAIN.
+    TcpSocket accepted(AcceptDescriptor(fd_));
+    error = accepted.Valid() ? PrepareDescriptor(accepted.fd_) : errno;
+    if (error != 0)
+        accepted.Close();
+    return accepted;
 }
 
 IoResult TcpSocket::Send(const char* data, std::size_t length) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = send(fd_, data, length, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL in kSendFlags, or else SO_NOSIGPIPE on the socket, makes a write to a closed
+    // peer fail with EPIPE instead of raising SIGPIPE.
+    ssize_t n = send(fd_, data, length, kSendFlags);
     if (n < 0)
         return {0, errno};
     return {n, 0};
@@ -171,16 +256,16 @@
 
 int TcpSocket::RecordArrivalTimes() {
     int one = 1;
-    // SO_TIMESTAMPNS makes the kernel attach an SCM_TIMESTAMPNS timespec to received data.
-    return setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one)) < 0 ? errno : 0;
+    // The option asks the kernel to attach a kArrivalMessage with an ArrivalStamp to received data.
+    return setsockopt(fd_, SOL_SOCKET, kArrivalOption, &one, sizeof(one)) < 0 ? errno : 0;
 }
 
 // The system stamps arriving data with the real-time clock: the stamp is moved onto the steady
 // clock by the distance between the two clocks now, and never later than now.
 IoResult TcpSocket::Receive(char* buffer, std::size_t size, std::int64_t& arrivedUs) {
     iovec data{buffer, size};
-    // Room for exactly one control message carrying a timespec, aligned as cmsghdr requires.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Room for exactly one control message carrying an ArrivalStamp, aligned as cmsghdr requires.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ArrivalStamp))];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -193,10 +278,9 @@
     if (n < 0)
         return {0, errno};
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != kArrivalMessage)
             continue;
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+        const timespec stamp = ReadArrivalStamp(c);
         timespec realNow{};
         clock_gettime(CLOCK_REALTIME, &realNow);
         // Example: realNow 13.000100 s and stamp 12.999900 s give 1000000 + (100000 - 999900000) /
